Some model polygons are marked double-sided, and the renderer shows them from behind as well as from the front. The polygon hit test ignores that mark and discards every polygon met from its back. A shot or beam therefore passes through a fin or panel that the player plainly sees.

Let shots and beams strike double-sided polygons from either side, with the hit mark turned towards the side that was struck. Single-sided polygons should still let a shot through from behind. Ships and other dynamic objects should keep passing the back of any polygon as they do today.

The loop in hit_face_test takes each usable face, converts its normal to doubles and skips the face when the dot product of the normal with start minus end is 1 or more. The comment on that line calls this case a back face. The test never looks at the face's flags, although mesh.h defines kFaceDoubleSided and says that the back of such a face is turned, not culled. So the same polygon is drawn from both sides but stops a shot from one side only.

An example shows the effect. Take a double-sided face in the plane x = 0 with the normal (32767, 0, 0), and a shot whose path runs from x = 3200 to x = -3200 in model units. The dot product with start minus end is 32767 times 6400, which is 209708800. That is not below 1, so the present code drops the face. If no other face lies on the path, the function probably reports a miss, and the shot flies on through a visible panel.

The remedy is to drop a back face only when its back is not solid for this mover. I rewrite the direction test against path, which is end minus start, so the old condition becomes a dot product of -1 or less. In the example it is -209708800, so the face is still recognised as met from behind. With kFaceDoubleSided set and a plain projectile as the mover, the loop now goes on to the crossing calculation. The limit is the same as before with both signs turned, so a face that counts as a front face today still counts as one.

The crossing calculation needs no change for the other side. The fraction t divides one dot product with the normal by another, so the sign of the normal cancels. In the example the numerator is -104854400 and the denominator -209708800, which gives t = 0.5, the middle of the path. I add that to the comment, because a reader who sees back faces arriving there will ask about it.

The edge test deserves more care. It compares the cross product of each edge with the face's normal, so it depends on the winding of the index list and not on the direction of the shot. If I flipped n as soon as a back hit is recognised, every point inside the polygon would fail this test. I therefore leave n as the model stores it throughout the loop, and the comment there should say so.

The hit mark is where the side does matter. fill_hit_mark copies the face's normal and builds the mark's two axes from it. On a back hit I store the reversed normal and derive the axes from that, so the mark has the same relation to the incoming shot as it has on a front hit. With the normal (32767, 0, 0) and a mark position along +y, the first axis points to +z today, and with the reversed normal it points to -z. The second axis is the normal crossed with the first, so both signs turn and it keeps its direction. The result is the mirrored quad that the other side needs.

Reversing a stored normal has one awkward value. The components are int16_t, and the negative of -32768 does not fit in that type. The data should stay within 32767 either way, but a model file could hold the lowest value, so I map it to 32767 and do not let it wrap back to itself.

I limit the new behaviour to movers that are not dynamic objects. A craft that starts inside the outline of a large model, for example on its way out of a bay, meets the surrounding polygons from behind. If their backs became solid for it, it could collide with the ship it is leaving. Shots and beams have no such need, so they are the safe place to honour the flag. A shot that starts inside a model will now stop at a double-sided polygon on its way out, which matches what the player sees.

The weapons code also calls hit_face_test, with its own probe as the mover and forced set to 1. That probe is probably a plain Projectile, in which case beams gain the same behaviour, but its flags still have to be checked. The comment at the function's declaration speaks of a front face only, so it will need a word about double-sided faces when that header is next touched.

A test should use one square face and send a projectile through it from behind. With kFaceDoubleSided the call must return 1, with the hit point on the plane and g_hit_mark.normal opposite to the face's normal. Without the flag it must return 0, and with a dynamic object as the mover it must return 0 even with the flag. A shot from the front must leave the mark's normal equal to the face's, and a shot from behind that passes beside the square must still miss.

@@ -242,9 +242,17 @@
   return vec_scale_fixed(dir, length);
 }
 
+// A component of a face normal turned round. The lowest int16 has no positive counterpart and
+// becomes the highest one.
+int16_t reversed_component(int16_t v) {
+  if (v == std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(-v);
+}
+
 // There is one mark in the program, so a new hit overwrites the previous one. Its position and
 // axes are in the target's own space, which lets it follow the target as it moves and turns.
-void fill_hit_mark(const Projectile* target, const MeshFace& face, const Vec3& hit, int forced) {
+// With from_behind set the back of the face was struck, and the mark is turned to that side.
+void fill_hit_mark(const Projectile* target, const MeshFace& face, const Vec3& hit, int forced, bool from_behind) {
   HitFace& m = g_hit_mark;
   m = HitFace{};
   m.flags = kMarkFlags;
@@ -271,9 +279,11 @@
   m.own_uv[2] = TexCoord{static_cast<int16_t>(w), static_cast<int16_t>(h)};
   m.own_uv[3] = TexCoord{0, static_cast<int16_t>(h)};
   m.uv = m.own_uv;
-  for (int k = 0; k < 3; ++k) m.normal[k] = face.normal[k];
+  for (int k = 0; k < 3; ++k) m.normal[k] = from_behind ? reversed_component(face.normal[k]) : face.normal[k];
   m.lifetime_ms = kMarkLifetimeMs;
-  const Vec3 n{face.normal[0], face.normal[1], face.normal[2]};
+  // The axes follow the mark's own normal. On a back hit the first one turns round with it and the
+  // second keeps its direction, which mirrors the quad for the other side.
+  const Vec3 n{m.normal[0], m.normal[1], m.normal[2]};
   m.axis_u = mark_axis(n, m.position, m.radius);
   // Crossing the normal with the first axis gives a second one at right angles to both, so the
   // mark lies flat on the struck face.
@@ -299,6 +309,21 @@
 DPoint dcross(const DPoint& a, const DPoint& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+DPoint face_normal(const MeshFace& f) {
+  return {double(f.normal[0]), double(f.normal[1]), double(f.normal[2])};
+}
+
+// The path meets the back of a face when it runs against the normal. A path almost within the
+// plane, with a product above -1, counts as meeting the front.
+bool meets_back(const DPoint& normal, const DPoint& path) { return ddot(normal, path) <= -1; }
+
+// A double-sided face is drawn from behind too, so it stops shots and beams from there. Dynamic
+// objects still pass: a craft on its way out of a large model meets the faces round it from
+// behind and must not be held by them.
+bool back_is_solid(const MeshFace& f, const Projectile* mover) {
+  return (f.flags & kFaceDoubleSided) && !object_is_dynamic(mover);
+}
+
 DPoint vertex(const Mesh& model, int i) {
   const MeshPoint& p = model.points[i];
   // The shift scales the stored coordinates up: 5 with a shift of 3 becomes 40. It is clamped to
@@ -491,12 +516,13 @@
     if (item->flags & kObjectFlagBase) continue;
     MeshFace& f = *static_cast<MeshFace*>(item);
     if (!face_usable(f, *model)) continue;
-    const DPoint n{double(f.normal[0]), double(f.normal[1]), double(f.normal[2])};
-    if (!(ddot(n, dsub(start, end)) < 1)) continue;  // a back face
+    const DPoint n = face_normal(f);
+    if (meets_back(n, path) && !back_is_solid(f, mover)) continue;
     const double denominator = ddot(n, path);
     if (denominator == 0) continue;  // parallel to the path
     // t is the fraction of the path at which it crosses the plane of the face; any point of the
-    // face would do to place the plane.
+    // face would do to place the plane. The sign of the normal cancels in the division, so t is
+    // right for a face met from behind as well.
     const double t = ddot(n, dsub(vertex(*model, f.indices[0]), start)) / denominator;
     if (!(t >= 0 && t <= best_t)) continue;
     const DPoint x{start.x + t * path.x, start.y + t * path.y, start.z + t * path.z};
@@ -504,7 +530,8 @@
     for (int i = 1; i < f.count && inside; ++i) {
       const DPoint v0 = vertex(*model, f.indices[i - 1]);
       // The crossing point is inside when it lies on the same side of each edge in turn. This
-      // holds for convex faces.
+      // holds for convex faces. The normal stays as the model has it even when the back is struck,
+      // because the order of the indices goes with it and not with the path.
       inside = ddot(n, dcross(dsub(vertex(*model, f.indices[i]), v0), dsub(x, v0))) >= 0;
     }
     if (!inside) continue;
@@ -524,7 +551,10 @@
       if (!(item->flags & kFaceSkipFlags)) static_cast<MeshFace*>(item)->colour = kFaceColourDebug;
     if (!(best->flags & kObjectFlagBase)) best->colour = kFaceColourStruck;
   }
-  fill_hit_mark(target, *best, g_last_hit_point, forced);
+  // The side is worked out again for the face that remained, as the loop may have passed others
+  // after it.
+  const bool from_behind = meets_back(face_normal(*best), path);
+  fill_hit_mark(target, *best, g_last_hit_point, forced, from_behind);
   return 1;
 }
 
